TXiButton's size hint and its painting disagree about how wide the content is. A button with a glyph but no caption asks for space for a gap that it does not draw, so a wide glyph gets too wide a button. A button with a caption but no glyph draws its caption half a pixel right of centre. Both should measure the content alike, leaving other buttons' size hints unchanged.

sizeHint() and paint() each measure the glyph and caption for themselves, and the two versions have drifted apart. sizeHint() adds the 6 pixel gap whenever there is a glyph. paint() sets its gap to 0 unless both a glyph and a caption are present. With a 60 pixel wide glyph and an empty caption, the hint comes to 0 + 66 + 24, which is 90, while paint() lays out content that is only 60 wide. The right hint is 60 + 24, which is 84. The 75 pixel minimum hides the error for small glyphs: it shows only once the glyph is wider than 45 pixels.

The second fault is in paint(). When m_glyph is null, gs is a default-constructed QSizeF, and Qt makes that an invalid size of -1 by -1, not 0 by 0. sizeHint() avoids the bad width because it tests isEmpty() before it adds g.width(). paint() adds gs.width() to total unconditionally, so a caption without a glyph is counted one pixel too narrow. For a 40 pixel caption in a rectangle 80 pixels wide that starts at 0, total is 39 and the centring formula gives x = 20.5. With a glyph size of 0 by 0, total is 40 and x is 20, which leaves 20 pixels on each side.

I could correct the gap condition in sizeHint() and the null size in paint() separately, but that leaves two copies of the same rule, and the duplication is what let them diverge. I prefer one file-local function that returns the glyph size, the gap and the caption width, with both methods unpacking its result. It takes the pixmap, the caption and the font metrics as arguments, so it needs no declaration in the class. The padding and the minimum size stay in sizeHint(), because they belong to the hint and not to the content.

Buttons that show both a glyph and a caption must not change. For them the gap is still 6, and sizeHint() still truncates the glyph width to int before adding the rest, so a glyph with a fractional logical width gives the same hint as before. The panel code creates its buttons from a caption and a glyph at a fixed 113 by 57, so those with a caption are in this group. The hint of a button without a glyph also stays the same: a 40 pixel caption still gives 64, raised to 75. The height does not change either, because std::max already discards the -1 and will discard a 0 just as well.

A test should pin down the hint for a 60 pixel wide glyph at device pixel ratio 1 with an empty caption, expecting a width of 84. A second check should give the same glyph a caption long enough to matter and expect the caption's advance plus 60, 6 and 24. The half-pixel centring is harder to assert, since it depends on font rasterisation, so I would check it by reading the arithmetic instead of comparing pixels. The comment in sizeHint() that ties the gap to the glyph alone has to change too, because it describes the faulty rule.

@@ -73,16 +73,37 @@
     return State::Normal;
 }
 
+namespace {
+
+// The glyph and caption side by side, in logical pixels. sizeHint() and paint() share these
+// measurements, so the button asks for the content that it draws.
+struct Content
+{
+    QSizeF Glyph;
+    int Gap;
+    int TextWidth;
+};
+
+Content measureContent(const QPixmap& glyph, const QString& caption, const QFontMetrics& fm)
+{
+    // deviceIndependentSize() measures the glyph in logical pixels, so a high-density pixmap does
+    // not inflate the button. A missing glyph is 0 by 0, because a default QSizeF is -1 by -1 and
+    // would take a pixel off the total.
+    const QSizeF size = glyph.isNull() ? QSizeF(0, 0) : glyph.deviceIndependentSize();
+    // The gap appears only when both a glyph and a caption are present.
+    const int gap = (size.isEmpty() || caption.isEmpty()) ? 0 : 6;
+    return {size, gap, fm.horizontalAdvance(caption)};
+}
+
+}  // namespace
+
 QSize TXiButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // deviceIndependentSize() measures the glyph in logical pixels, so a high-density pixmap does
-    // not inflate the button.
-    const QSizeF g = m_glyph.isNull() ? QSizeF() : m_glyph.deviceIndependentSize();
-    // The width is the caption, plus the glyph and a 6 pixel gap when there is a glyph, plus 24 of
-    // padding, and the result never drops below 75 by 25: a 40 pixel caption with no glyph gives
-    // 64, raised to 75.
-    const int w = fm.horizontalAdvance(Caption()) + (g.isEmpty() ? 0 : int(g.width()) + 6) + 24;
+    const auto [g, gap, textW] = measureContent(m_glyph, Caption(), fm);
+    // The width is the glyph, the gap and the caption, plus 24 of padding, and the result never
+    // drops below 75 by 25: a 40 pixel caption with no glyph gives 64, raised to 75.
+    const int w = int(g.width()) + gap + textW + 24;
     const int h = std::max(fm.height(), int(g.height())) + 16;
     return QSize(std::max(75, w), std::max(25, h));
 }
@@ -128,11 +149,7 @@
 
     // The glyph and caption move one pixel down and right while the button is pressed.
     const int shift = down ? 1 : 0;
-    const QFontMetrics fm(font());
-    const QSizeF gs = m_glyph.isNull() ? QSizeF() : m_glyph.deviceIndependentSize();
-    const int textW = fm.horizontalAdvance(Caption());
-    // The gap appears only when both a glyph and a caption are present.
-    const int gap = (gs.isEmpty() || Caption().isEmpty()) ? 0 : 6;
+    const auto [gs, gap, textW] = measureContent(m_glyph, Caption(), QFontMetrics(font()));
     const qreal total = gs.width() + gap + textW;
     // The pair is centred, but it never starts closer than 4 pixels to the left edge, so a caption
     // that is too wide is cut on the right instead.
